Let the timeline cubit tests group by a day text other than the UTC day. Today every cubit the fixture builds gets the same UTC function. So no test shows that a different day text changes which treatments share a group, or that a cubit built without one names its days with the loaded catalogue's date pattern. The application most likely runs with that default, so a break there would pass unnoticed. Cover the first load, a reload and a refreshed treatment under a day that starts at another hour, plus the default in English and German. Existing tests keep the UTC day.

The fixture's `makeCubit` takes one argument, the optional case the timeline is opened for, and hard-codes `&utcDay` as the last constructor argument. That is a sensible choice for most tests, because the result then does not depend on the machine's time zone. It also means that a test using the fixture cannot ask what happens when the day is defined differently.

The constructor of `MedicalTreatmentsCubit` accepts a `DayText` function and gives it an empty default, which its header describes as the current catalogue's date pattern in local time. Two promises follow from that. The function that is passed in decides the grouping, and an empty function falls back to `defaultDayText`. The fixture always supplies the same non-empty function, so it exercises the first promise with that one function only and the second not at all.

The existing test of `defaultDayText` calls the static function directly. It proves that the text follows the language, but it does not prove that a cubit built without a day text uses that function. If the fallback were lost, invoking an empty `std::function` would throw, and that test would still pass. This is the gap I consider most important, because a page that does not name a day text depends on the fallback.

The smallest way to open this up is a second parameter on `makeCubit`, with `&utcDay` as its default. Calls that pass nothing or only a case identifier keep their meaning, and the subscription that records states stays in one place. I considered constructing the cubit by hand inside the new tests, but that would repeat the constructor arguments and skip the recording. A fixture member holding the day text would also work, yet a parameter shows the choice at the call, where the reader needs it.

I also need a second day text that differs from UTC in a predictable way. Converting to local time would bring the machine's zone back in, and a named zone would need time zone data on the test machine. A fixed shift of one hour needs neither. `dayOneHourAhead` adds 3,600,000,000 microseconds to the instant and passes the result to `utcDay`, so both functions share one text format and differ only in where the day begins.

One value shows the effect. The treatment `t4` is at 23:30 on 1 March in UTC. Under `utcDay` its text is `2026-03-01`. Under `dayOneHourAhead` the shifted instant is 0:30 on 2 March, so the text is `2026-03-02`, which is also the day of `t1`, `t2` and `t3`. With the present fixture only the first of these texts can ever reach the cubit.

The first new test therefore expects two daily cases, `c1` and `c2`, both on 2 March. The group of `c1` must hold `t2`, `t1` and `t4` in that order. The order is worth checking, because `t4` is the oldest of the three instants although its day text equals that of the others. I compare the `DailyCaseKey` values as well as the loaded groups, so a mismatch between the planned keys and the groups read for them would show up too.

A reload reads everything again, so it is a second place where a day could be computed in some other way. For that I let `t5` appear after `init`, at 23:45 on 1 March for case `c2`. With the shifted day it belongs to 2 March and must join `t3`, which leaves two groups with `t5` last in the second one. Under the UTC day the same treatment would need a group of its own, so a reload that ignored the given function would produce four groups and fail the size assertion.

A refreshed treatment is the third place, and there the shifted day separates two things that a UTC day always keeps together within one case: whether the calendar day in UTC changed and whether the group changed. I use one step for each direction. First `t1` goes to 23:45 on 1 March. Its UTC day changes, but its day text remains `2026-03-02`, so the keys must stay as they are and the order inside the group stays `t2`, `t1`, `t4`.

Then `t4` goes from 23:30 to 22:30 on the same UTC day. Shifted by one hour this is 23:30 on 1 March, so the text becomes `2026-03-01` and `t4` must leave for a new group at the end. A refresh that compared UTC dates instead of day texts would get both steps wrong: it would split off `t1` in the first and leave `t4` where it was in the second. I check `dailyCases` as well as the groups after the second step, since both have to agree once a key is new.

For the fallback I pass an empty `MedicalTreatmentsCubit::DayText` explicitly. The default argument of `makeCubit` cannot stand for it, because leaving the argument out has to go on meaning the UTC day. The test runs once with English and once with German loaded. A treatment on 10 March at 12:00 UTC gives `3/10/2026` in the first run and `10.03.2026` in the second, and these are the same texts the direct test of `defaultDayText` expects.

The default works in local time, so the hour of these treatments matters. Midday UTC falls on the same calendar day in the zones that the neighbouring test already relies on, and I keep to that assumption instead of introducing another. Both dates have two-digit days, so the test does not depend on how the English pattern writes a single-digit day. The older treatment is listed first, which means that the expected order also shows the newest day on top when the text itself does not sort by date.

Loading German changes a process-wide catalogue. The neighbouring test puts English back at its end for that reason, and the new test does the same. The cubit is built inside the loop, after the language is loaded, so each row starts with its own catalogue. I leave out a language change between `init` and `reload`, because that asks a different question from whether the fallback is used at all.

The expectations rest on the documented contract of the cubit and on what the surrounding tests already require, such as newest first inside a group and a group made when a treatment moves to a new day. I still have to run the new tests against the cubit's implementation to confirm them. The remaining tests need no adjustment, since the new parameter has a default and the function behind it is the one they get today.

@@ -36,6 +36,14 @@
     return date.toUtc().date().toString(Qt::ISODate);
 }
 
+// The day text of a zone one hour ahead of UTC. The shift is fixed, so it needs no time zone data
+// and gives the same result on every machine.
+QString dayOneHourAhead(const DateTime& date)
+{
+    constexpr qint64 hourInMicroseconds = 3'600'000'000;
+    return utcDay(DateTime::fromMicrosecondsSinceEpoch(date.microsecondsSinceEpoch() + hourInMicroseconds));
+}
+
 class MedicalTreatmentsCubitTest : public ::testing::Test
 {
 protected:
@@ -44,10 +52,13 @@
 
     // The cubit gets the source that is current at this moment, so a test that swaps the source
     // must do so first. Nothing is read until the test calls init.
-    std::unique_ptr<MedicalTreatmentsCubit> makeCubit(std::optional<MedicalCaseId> caseId = std::nullopt)
+    // Days are UTC days unless the test passes another day text; an empty one leaves the choice to
+    // the cubit's own default.
+    std::unique_ptr<MedicalTreatmentsCubit> makeCubit(std::optional<MedicalCaseId> caseId = std::nullopt,
+                                                      MedicalTreatmentsCubit::DayText dayText = &utcDay)
     {
         auto cubit = std::make_unique<MedicalTreatmentsCubit>(source, PatientId(QStringLiteral("patient")),
-                                                              std::move(caseId), nullptr, &utcDay);
+                                                              std::move(caseId), nullptr, std::move(dayText));
         // The callback captures the fixture and appends to the one shared list, so a test that
         // builds several cubits or looks at a single step clears states in between.
         cubit->subscribe(nullptr, [this](const MedicalTreatmentsState&, const MedicalTreatmentsState& current) {
@@ -111,6 +122,25 @@
     ASSERT_EQ(s.stickyCases.size(), 1);
     EXPECT_EQ(s.stickyCases[0].medicalCase.id.value(), QStringLiteral("c1"));
     EXPECT_EQ(s.stickyCases[0].day, QStringLiteral("2026-03-02"));
+}
+
+// The same seed with a day that starts an hour earlier: t4 at 23:30 on 1 March UTC now counts as
+// 2 March and joins t1 and t2, so the third group is gone.
+TEST_F(MedicalTreatmentsCubitTest, TheDayTextDecidesWhichTreatmentsShareAGroup)
+{
+    seedTwoCases();
+    auto cubit = makeCubit(std::nullopt, &dayOneHourAhead);
+    cubit->init();
+
+    const MedicalTreatmentsState& s = cubit->state();
+    ASSERT_EQ(s.dailyCases.size(), 2);
+    EXPECT_EQ(s.dailyCases[0].key, (DailyCaseKey{MedicalCaseId(QStringLiteral("c1")), QStringLiteral("2026-03-02")}));
+    EXPECT_EQ(s.dailyCases[1].key, (DailyCaseKey{MedicalCaseId(QStringLiteral("c2")), QStringLiteral("2026-03-02")}));
+    ASSERT_EQ(s.groupedMedicalTreatments.size(), 2);
+    // Sorted by the instant, so t4 comes last although its day text equals that of the others.
+    EXPECT_EQ(idsOf(s.groupedMedicalTreatments[0]),
+              (QStringList{QStringLiteral("t2"), QStringLiteral("t1"), QStringLiteral("t4")}));
+    EXPECT_EQ(idsOf(s.groupedMedicalTreatments[1]), QStringList{QStringLiteral("t3")});
 }
 
 // The three treatments share one time, so the date cannot order them. a and b also share their
@@ -413,6 +443,25 @@
     EXPECT_EQ(cubit->state().groupedMedicalTreatments, reloaded.groupedMedicalTreatments);
 }
 
+// t5 appears between init and reload, late on 1 March UTC. Under the day text in use that is
+// 2 March, so it joins t3; grouped by the UTC day it would get a third group.
+TEST_F(MedicalTreatmentsCubitTest, AReloadGroupsANewTreatmentByTheSameDayText)
+{
+    seedTwoCases();
+    auto cubit = makeCubit(std::nullopt, &dayOneHourAhead);
+    cubit->init();
+    ASSERT_EQ(cubit->state().groupedMedicalTreatments.size(), 2);
+
+    const auto t5 = treatment(QStringLiteral("t5"), QStringLiteral("c2"), DateTime::utc(2026, 3, 1, 23, 45));
+    source->addEntry(t5);
+    source->addTreatment(t5, medicalCase(QStringLiteral("c2")));
+    QCoro::waitFor(cubit->reload());
+    EXPECT_FALSE(cubit->state().failure);
+    ASSERT_EQ(cubit->state().groupedMedicalTreatments.size(), 2);
+    EXPECT_EQ(idsOf(cubit->state().groupedMedicalTreatments[1]),
+              (QStringList{QStringLiteral("t3"), QStringLiteral("t5")}));
+}
+
 // Works on an empty timeline: these setters take the identifier or header as given and do not
 // require it to belong to a shown group.
 TEST_F(MedicalTreatmentsCubitTest, ActiveTreatmentScrollTargetAndPinnedHeaders)
@@ -618,6 +667,31 @@
     }
 }
 
+// Whether a refreshed treatment changes its group depends on the day text, not on its UTC day. The
+// two steps take the two apart in both directions.
+TEST_F(MedicalTreatmentsCubitTest, ARefreshedTreatmentChangesItsGroupOnlyWhenItsDayTextChanges)
+{
+    seedTwoCases();
+    auto cubit = makeCubit(std::nullopt, &dayOneHourAhead);
+    cubit->init();
+    const MedicalCase c1 = medicalCase(QStringLiteral("c1"));
+
+    // From 2 March to 1 March in UTC, but still 2 March by the day text: only the order changes.
+    source->addTreatment(treatment(QStringLiteral("t1"), QStringLiteral("c1"), DateTime::utc(2026, 3, 1, 23, 45)), c1);
+    QCoro::waitFor(cubit->refreshTreatment(MedicalTreatmentId(QStringLiteral("t1"))));
+    ASSERT_EQ(keysOf(cubit->state().groupedMedicalTreatments), (QStringList{"c1/2026-03-02", "c2/2026-03-02"}));
+    EXPECT_EQ(idsOf(cubit->state().groupedMedicalTreatments[0]), (QStringList{"t2", "t1", "t4"}));
+
+    // An hour earlier on the same UTC day, but now 1 March by the day text: a group of its own.
+    source->addTreatment(treatment(QStringLiteral("t4"), QStringLiteral("c1"), DateTime::utc(2026, 3, 1, 22, 30)), c1);
+    QCoro::waitFor(cubit->refreshTreatment(MedicalTreatmentId(QStringLiteral("t4"))));
+    const QStringList expected{"c1/2026-03-02", "c2/2026-03-02", "c1/2026-03-01"};
+    EXPECT_EQ(keysOf(cubit->state().dailyCases), expected);
+    ASSERT_EQ(keysOf(cubit->state().groupedMedicalTreatments), expected);
+    EXPECT_EQ(idsOf(cubit->state().groupedMedicalTreatments[0]), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(idsOf(cubit->state().groupedMedicalTreatments[2]), QStringList{QStringLiteral("t4")});
+}
+
 // A refresh arrives in the middle of a run. The run planned its groups from the old entries, where
 // t2 is on 2 March, so it must take the move into account when it reaches the group of 1 March.
 TEST_F(MedicalTreatmentsCubitTest, ATreatmentMovedWhileTheGroupsAreReadEndsUpOnItsNewDayOnly)
@@ -663,6 +737,37 @@
     EXPECT_EQ(cubit->state().stickyCases.last().medicalCase.id.value(), QStringLiteral("c1"));
 }
 
+// A cubit that is given no day text must fall back to defaultDayText, in the language loaded when
+// it reads. Both treatments are at midday UTC, for the reason given in the next test.
+TEST_F(MedicalTreatmentsCubitTest, WithoutADayTextTheGroupsCarryTheCataloguesDates)
+{
+    const MedicalCase c1 = medicalCase(QStringLiteral("c1"));
+    source->addCase(c1);
+    for (const auto& t : {treatment(QStringLiteral("mar10"), QStringLiteral("c1"), DateTime::utc(2026, 3, 10, 12)),
+                          treatment(QStringLiteral("mar12"), QStringLiteral("c1"), DateTime::utc(2026, 3, 12, 12))}) {
+        source->addEntry(t);
+        source->addTreatment(t, c1);
+    }
+    struct Case
+    {
+        const char* language;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"en", {"c1/3/12/2026", "c1/3/10/2026"}},
+        {"de", {"c1/12.03.2026", "c1/10.03.2026"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        L10n::load(QString::fromLatin1(c.language));
+        auto cubit = makeCubit(std::nullopt, MedicalTreatmentsCubit::DayText{});
+        cubit->init();
+        EXPECT_EQ(keysOf(cubit->state().dailyCases), c.expected);
+        EXPECT_EQ(keysOf(cubit->state().groupedMedicalTreatments), c.expected);
+    }
+    L10n::load(u"en");
+}
+
 TEST_F(MedicalTreatmentsCubitTest, DefaultDayTextUsesTheCataloguesDatePattern)
 {
     // Midday UTC is the same calendar day in every zone the practices are in.
